The texgen tool's `main` repeats itself. The pointer to the help text is typed out in each of the three command-line errors. The limits 4096 and 12 stand in the size check and again in its message, and the maximum of five positional arguments is written in two places. The painting of the four quadrants also sits in the middle of argument handling. Please clean this up so that each of these facts is stated once in code and `main` reads as a short sequence of steps. Messages, exit codes, accepted values and written files must stay exactly as they are.

`main` does three jobs in one body: it collects arguments, checks them and paints the picture. Along the way it writes some facts down more than once. The suffix " (see texgen --help)" is part of three separate string literals, for an unknown option, for too many arguments and for missing ones. The side limit 4096 appears twice in the size condition and once more in the message below it, and the level limit 12 appears in the condition and in the message. The number 5 is both the size of `args` and the bound in `n < 5`.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone raises the side limit in the condition and forgets the text, the tool reports a range that it does not enforce. If someone changes the array size but not the bound, the loop either refuses an argument that has a slot or writes past the end of `args`. Both mistakes compile without complaint, so I want each pair to come from one definition.

For the numbers I use three constants in the anonymous namespace: `kMaxArguments`, `kMaxSide` and `kMaxMips`. The comment explaining that twelve halvings bring 4096 down to 1 belongs next to the two values it connects, so it moves there. The message is then built with `std::to_string` from the same constants that the condition uses. I considered computing the level limit from the side limit, but a loop or a logarithm for one small number would be harder to read than the number and its comment.

For the errors I add `FailUsage`, which appends the help pointer and hands the text to `Fail`. A flag parameter on `Fail` would also work, but a bare `true` at the call sites says little, whereas a second name says which kind of error it is. The two remaining checks, for the pixel type and for the sizes, do not mention the help today. They keep calling `Fail` directly, since sending them through the new helper would change their texts.

The size condition tests width and height against the same two bounds, so I put that test into `IsValidSide`. The present form rejects a side when it is below 1 or above 4096, and the helper accepts it when it is at least 1 and at most `kMaxSide`, which is the exact complement. A width of 4096 passes before and after. A width of 4097 fails before and after, and the message is still "sizes must be 1 to 4096 and MIPS 0 to 12", character for character.

The painting moves to `TestPattern`, which takes the width and height and returns the picture. Inside it, `width / 2` and `height / 2` are each written three times at present, so I name them `midX` and `midY`. The fill order, the colours and the white starting picture stay as they are. `CRgbaPicture` is a plain value type holding a vector, so returning it by value is natural, and `BuildPvrTexture` takes it by const reference, which lets the local in `main` be const.

A 5 by 3 picture shows that the pixels do not move. Today the red fill covers columns 0 to 1 of row 0, the green one columns 2 to 4 of row 0, and the blue one columns 0 to 1 of rows 1 and 2, with the rest left white. With `midX` equal to 2 and `midY` equal to 1 the three calls receive the same numbers. For a 1 by 1 picture both midpoints are 0, so all three half-open rectangles are empty and the single pixel stays white, as it does now.

The order of the checks matters as well, because it decides which error a user sees when several things are wrong. I leave the argument loop in `main` with its branches in the same order. Moving the loop into a parser of its own is tempting, but its help branch ends the program with success while its error branches end it with a failure. A parser would need a way to report those outcomes back, which is more machinery than this small tool calls for.

A test of the tool should pin the outside behaviour. With only three positional arguments the text given to `Fail` must still be "missing arguments (see texgen --help)", and a sixth one must still give the "too many arguments" text with the same ending. Sides of 1 and 4096 and a MIPS of 12 should be accepted, while 0, 4097 and 13 should be refused with the unchanged range message. One odd-sized picture compared byte for byte would cover the moved painting.

@@ -9,6 +9,12 @@
 #include "texwriter/PvrWriter.h"
 
 namespace {
+
+// OUT, TYPE, WIDTH, HEIGHT and MIPS.
+constexpr int kMaxArguments = 5;
+// Twelve halvings bring 4096 down to 1, which is why MIPS stops at 12.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxMips = 12;
 
 const char kUsage[] =
     "usage: texgen OUT TYPE WIDTH HEIGHT [MIPS] [--alpha]\n"
@@ -25,13 +31,38 @@
     return 1;
 }
 
+// Fail for a command line that does not fit the usage: the text also points to the help.
+int FailUsage(const std::string& text)
+{
+    return Fail(text + " (see texgen --help)");
+}
+
+// Whether a width or height is within the limits.
+bool IsValidSide(int side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+// The picture starts white and three quadrants are painted over, so the fourth needs no fill.
+// Odd sizes split unevenly: width 5 gives 2 columns and 3.
+texwriter::CRgbaPicture TestPattern(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    texwriter::CRgbaPicture picture(width, height, {255, 255, 255, 255});
+    picture.Fill(0, 0, midX, midY, {255, 0, 0, 255});
+    picture.Fill(midX, 0, width, midY, {0, 255, 0, 255});
+    picture.Fill(0, midY, midX, height, {0, 0, 255, 255});
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Positional arguments in order: OUT, TYPE, WIDTH, HEIGHT, MIPS. Slots not given stay null, so
     // n is checked before they are read.
-    const char* args[5] = {};
+    const char* args[kMaxArguments] = {};
     int n = 0;
     bool alpha = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,14 +75,14 @@
         if (!std::strcmp(argv[i], "--alpha"))
             alpha = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return Fail(std::string("unknown option ") + argv[i] + " (see texgen --help)");
-        else if (n < 5)
+            return FailUsage(std::string("unknown option ") + argv[i]);
+        else if (n < kMaxArguments)
             args[n++] = argv[i];
         else
-            return Fail("too many arguments (see texgen --help)");
+            return FailUsage("too many arguments");
     }
     if (n < 4)
-        return Fail("missing arguments (see texgen --help)");
+        return FailUsage("missing arguments");
     // atoi gives 0 for text that is no number. For a width or height the range check catches that;
     // a MIPS of "abc" simply means no further levels.
     const int type = std::atoi(args[1]);
@@ -60,15 +91,10 @@
     const int mips = n > 4 ? std::atoi(args[4]) : 0;
     if (!PvrFormat::IsKnownType(type))
         return Fail("unknown pixel type " + std::string(args[1]));
-    // Twelve halvings bring 4096 down to 1, which is why MIPS stops at 12.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || mips < 0 || mips > 12)
-        return Fail("sizes must be 1 to 4096 and MIPS 0 to 12");
-    // The picture starts white and three quadrants are painted over, so the fourth needs no fill.
-    // Odd sizes split unevenly: width 5 gives 2 columns and 3.
-    texwriter::CRgbaPicture picture(width, height, {255, 255, 255, 255});
-    picture.Fill(0, 0, width / 2, height / 2, {255, 0, 0, 255});
-    picture.Fill(width / 2, 0, width, height / 2, {0, 255, 0, 255});
-    picture.Fill(0, height / 2, width / 2, height, {0, 0, 255, 255});
+    if (!IsValidSide(width) || !IsValidSide(height) || mips < 0 || mips > kMaxMips)
+        return Fail("sizes must be 1 to " + std::to_string(kMaxSide) + " and MIPS 0 to " +
+                    std::to_string(kMaxMips));
+    const texwriter::CRgbaPicture picture = TestPattern(width, height);
     std::string error;
     if (!texwriter::WriteFileBytes(args[0], texwriter::BuildPvrTexture(type, picture, static_cast<uint32_t>(mips), alpha),
                                    &error))
